The sort tests check bad or degenerate input mostly for rows. The refusal on a read-only layer and the damaged reorder elements are tried on a block sorted by rows, so a fault in the column direction would pass unnoticed. These two tests also expect an unchanged sheet without showing that a permitted sort or a sound element would change it. Cover column sorts for unusable shapes, read-only layers and damaged elements, add key offsets past the sheet's last column and row, and show that the permitted sort and the sound element do take effect.

A sort works in two directions, and each check on its input has to pick the right dimension: how many records there are, where the key cells lie, and how many places a reorder element must list. The present read-only test sorts A1..A2 with byColumns 0, and the damaged elements all write 0 for rows over the corners A1 and A3. Code that always counted rows would satisfy both of these tests.

The second weakness is that both tests expect the sheet to stay as it was. An unchanged dump is what a correct refusal gives, but it is also what a test gives when it never reaches the code it means to check. If the hand-written element had the wrong layout, replay would probably ignore it, and all four damaged cases would still pass.

For the shapes, I repeat the kinds of block with byColumns 1 in the same table. Two pairs, a single cell, equal corners and corners on different layers expect 46, because none of these is one block of several cells in either direction. The loop that follows then checks the error, the dump and the undo count for them as it does for the other cases.

The shapes that return 0 need more thought, because the header and the record count change meaning. By columns, A1:B2 with a header loses column A and leaves B1:B2, which is one column of two cells. That is a proper block with a single record, so the result is 0 and not 46. The comment above the test explains the header only through rows, so I extend it with this column example.

One shape I leave out on purpose is A1:A2 by columns with a header. Taking off the only column leaves no block at all, and nothing I know of the program settles which result that gives. An expectation there would be a guess, and a test should not fix a guess as a rule.

For key offsets, the present case uses -5 on two rows and expects nothing to move. I add 20000 for rows, which lies past the last column index, 18277, and 40000 for columns, which lies past the last row index, 32766. No cell can be stored at either place, so both records compare equal, and A1=2 A2=1 and A1=2 B1=1 stay as they are.

An offset that reads no cells should also not spoil the keys after it. With A1 holding 2, A2 holding 1 and the keys -5 and 0, the first key finds nothing in either row and is a tie. Key 0 then decides, and the ascending sort gives A1=1 A2=2. This rests on the description of the existing case, which says that such an offset reads no cells; an implementation that gave up at the first bad key would probably leave 2 and 1 in place and fail here.

The read-only test becomes a table of four cases, rows and columns, each with and without an error holder. The sheet holds A1=3, A2=1 and B1=2, so A1..A2 and A1..B1 are both out of ascending order. Either sort would therefore have visible work to do if it were let through. The refused sort still expects 32 with a holder and 0 without one, and the dump still has to match.

I also compare the undo count before and after the refused sort. A refusal that left an empty entry on the undo stack would make the user's next undo appear to do nothing, and the dump cannot reveal that. The shape cases already make the same comparison for sorts that change nothing.

After the refusal I set readOnly back to 0 and post the same sort again with a holder. For rows the sheet must then show A1=1 B1=2 A2=3, and for columns A1=2 B1=3 A2=1. This ties the refusal to the flag: if the block or the keys were at fault, the second sort would fail as well.

In the reorder test each case now carries its own corners, direction, count and places. Column versions of the repeated place, the place beyond the block and the cut-short list use A1..C1. Two more cases use A1..C2, which has two rows and three columns: a row element with three places and a column element with two. Each count fits the other dimension, so a check against the wrong one would accept the element. An element that lists no places at all must also be refused.

The two sound elements serve as the control, and I choose the order 2, 0, 1 because it is not its own inverse. Entry i is the new place of old record i, so undo must bring the record at place 2 back to the first place. With A1..A3 holding 1, 2, 3 the result is A1=3, A2=1, A3=2. Reading the order the other way round would give 2, 3, 1, so the control fixes the direction too, which the order 2, 1, 0 could not do.

For columns the cells A1, B1, C1 hold 1, 4, 5, and the same order gives 5, 1, 4 while A2 and A3 keep 2 and 3. I write 1 as the direction word for columns. The sort request takes the same value for byColumns, and the element uses 0 for rows, so 1 is very probably what the sort itself journals.

I considered a separate test for the sound elements, but it would need a second copy of the code that writes the element, and the two copies could drift apart. With both kinds in one loop, the layout that the damaged cases use is the one the sound cases prove. A null after means that the dump must be unchanged, and otherwise the text from show must match. The test keeps its name, since the sound cases are there to support its claim, and the comment above it says so.

@@ -121,7 +121,8 @@
 // Error 46 is for a range that is not one block of several cells; a proper block with nothing to
 // order returns 0 without a change. The header is taken off before this is judged: A1:A2 loses A1
 // and leaves a single cell, which is 46, while A1:B2 leaves A2:B2, one row of two cells, which is
-// 0.
+// 0. By columns the header is the first column: A1:B2 leaves B1:B2, one column of two cells, which
+// is 0 as well.
 TEST(MSort, ShapesThatAreNotOneBlockFailAndTooFewRecordsDoNothing) {
   MAddress a1 = at("A1"), b2 = at("B2"), c3 = at("C3"), layerB2 = at("1:B2");
   struct Case {
@@ -140,6 +141,14 @@
       {"one row sorted by rows", {{a1, at("B1")}}, 0, 0, 1, 0},
       {"no keys", {{a1, b2}}, 0, 0, 0, 0},
       {"a block on a layer the workbook does not have", {{at("5:A1"), at("5:B2")}}, 0, 0, 1, 0},
+      {"two pairs by columns", {{a1, b2}, {c3, MAddress()}}, 0, 1, 1, 46},
+      {"a single cell by columns", {{a1, MAddress()}}, 0, 1, 1, 46},
+      {"both corners the same cell by columns", {{b2, b2}}, 0, 1, 1, 46},
+      {"corners on different layers by columns", {{a1, layerB2}}, 0, 1, 1, 46},
+      {"A1:B2 by columns with a header leaves one column", {{a1, b2}}, 1, 1, 1, 0},
+      {"one column sorted by columns", {{a1, at("A2")}}, 0, 1, 1, 0},
+      {"no keys by columns", {{a1, b2}}, 0, 1, 0, 0},
+      {"a block on a missing layer by columns", {{at("5:A1"), at("5:B2")}}, 0, 1, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -237,6 +246,13 @@
        "A1..D2", 1, 1, {0}, {1}, "A1=\"h\" B1=1 C1=2 D1=3 B2=\"c1\" C2=\"d2\" D2=\"b3\""},
       {"a key offset outside the sheet reads no cells: nothing moves",
        {{"A1", "2"}, {"A2", "1"}}, "A1..A2", 0, 0, {-5}, {1}, "A1=2 A2=1"},
+      {"a key offset past the last column: nothing moves",
+       {{"A1", "2"}, {"A2", "1"}}, "A1..A2", 0, 0, {20000}, {1}, "A1=2 A2=1"},
+      {"a key offset past the last row, by columns: nothing moves",
+       {{"A1", "2"}, {"B1", "1"}}, "A1..B1", 0, 1, {40000}, {1}, "A1=2 B1=1"},
+      // Without cells the first key is a tie for every row, so the second one decides.
+      {"a good key after one outside the sheet still sorts",
+       {{"A1", "2"}, {"A2", "1"}}, "A1..A2", 0, 0, {-5, 0}, {1, 1}, "A1=1 A2=2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -254,56 +270,91 @@
 }
 
 TEST(MSort, EditPermissionRefusesTheSortWithOrWithoutAnErrorHolder) {
-  for (bool holder : {true, false}) {
-    SCOPED_TRACE(holder ? "holder" : "no holder");
+  struct Case {
+    const char* what;
+    const char* where;
+    int byColumns;
+    bool holder;
+    const char* after;  // once the layer can be edited again
+  } cases[] = {
+      {"rows, holder", "A1..A2", 0, true, "A1=1 B1=2 A2=3"},
+      {"rows, no holder", "A1..A2", 0, false, "A1=1 B1=2 A2=3"},
+      {"columns, holder", "A1..B1", 1, true, "A1=2 B1=3 A2=1"},
+      {"columns, no holder", "A1..B1", 1, false, "A1=2 B1=3 A2=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Sheet s;
-    fill(s, {{"A1", "2"}, {"A2", "1"}});
+    fill(s, {{"A1", "3"}, {"A2", "1"}, {"B1", "2"}});
     // Set straight on the layer and only after the cells have been filled in, so that the sort is
     // the one edit made while the layer is read-only.
     s.layer(0)->readOnly = 1;
     std::string before = s.dump();
-    MRange r = block("A1..A2");
-    int e = sort(s, r, 0, 0, {0}, {1}, holder);
+    int undos = s.m->undoCount;
+    MRange r = block(c.where);
+    int e = sort(s, r, 0, c.byColumns, {0}, {1}, c.holder);
     // Without a holder the 0 comes from the helper and proves nothing; the unchanged dump is what
     // shows the refusal.
-    EXPECT_EQ(e, holder ? 32 : 0);
+    EXPECT_EQ(e, c.holder ? 32 : 0);
     EXPECT_EQ(s.dump(), before);
+    EXPECT_EQ(s.m->undoCount, undos) << "nothing is journaled";
+    // The same sort goes through without the flag, so nothing else refused it.
+    s.layer(0)->readOnly = 0;
+    EXPECT_EQ(sort(s, r, 0, c.byColumns, {0}, {1}), 0);
+    EXPECT_EQ(s.show(), c.after);
     r._free();
   }
 }
 
 // The block A1..A3 has three rows, so only an order of 0, 1 and 2 with each used once is valid.
-// With 0, 0, 1 two rows would land on the first place and none on the last.
+// With 0, 0, 1 two rows would land on the first place and none on the last. The same holds for the
+// three columns of A1..C1. The two sound elements are replayed, which shows that the others are
+// refused for their damage and not for the way this test writes them.
 TEST(MSort, DamagedReorderElementsRestoreNothing) {
   struct Case {
     const char* what;
-    uint32_t count;
+    const char *first, *last;
+    uint32_t byColumns, count;
     std::vector<uint32_t> positions;
+    const char* after;  // null when nothing may change
   } cases[] = {
-      {"positions repeat", 3, {0, 0, 1}},
-      {"a position beyond the block", 3, {0, 1, 3}},
-      {"count differs from the block", 2, {1, 0}},
-      {"cut short", 3, {2, 1}},
+      {"positions repeat", "A1", "A3", 0, 3, {0, 0, 1}, nullptr},
+      {"a position beyond the block", "A1", "A3", 0, 3, {0, 1, 3}, nullptr},
+      {"count differs from the block", "A1", "A3", 0, 2, {1, 0}, nullptr},
+      {"cut short", "A1", "A3", 0, 3, {2, 1}, nullptr},
+      {"no positions", "A1", "A3", 0, 0, {}, nullptr},
+      {"column positions repeat", "A1", "C1", 1, 3, {0, 0, 1}, nullptr},
+      {"a column position beyond the block", "A1", "C1", 1, 3, {0, 1, 3}, nullptr},
+      {"columns cut short", "A1", "C1", 1, 3, {2, 1}, nullptr},
+      {"rows with the count of the columns", "A1", "C2", 0, 3, {2, 0, 1}, nullptr},
+      {"columns with the count of the rows", "A1", "C2", 1, 2, {1, 0}, nullptr},
+      // Old record 0 stands at place 2 now, old 1 at place 0 and old 2 at place 1.
+      {"sound, rows", "A1", "A3", 0, 3, {2, 0, 1}, "A1=3 B1=4 C1=5 A2=1 A3=2"},
+      {"sound, columns", "A1", "C1", 1, 3, {2, 0, 1}, "A1=5 B1=1 C1=4 A2=2 A3=3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Sheet s;
-    fill(s, {{"A1", "1"}, {"A2", "2"}, {"A3", "3"}});
+    fill(s, {{"A1", "1"}, {"A2", "2"}, {"A3", "3"}, {"B1", "4"}, {"C1", "5"}});
     std::string before = s.dump();
     MJournal journal(s.m, &s.sel);
-    // Writes the element by hand in the layout that the sort journals: both corners, 0 for rows,
-    // the count, then the places. The cut-short case announces three places but writes two, so the
-    // element ends too early.
+    // Writes the element by hand in the layout that the sort journals: both corners, 0 for rows or
+    // 1 for columns, the count, then the places. The cut-short cases announce three places but
+    // write two, so the element ends too early.
     journal.beginElement(s.m, 24);
-    at("A1").write(&journal);
-    at("A3").write(&journal);
-    journal.writeLong(0);
+    at(c.first).write(&journal);
+    at(c.last).write(&journal);
+    journal.writeLong(c.byColumns);
     journal.writeLong(c.count);
     for (uint32_t p : c.positions) journal.writeLong(p);
     journal.endElement();
     MChange change;
     journal.undo(&change, nullptr);
-    EXPECT_EQ(s.dump(), before);
+    if (c.after != nullptr) {
+      EXPECT_EQ(s.show(), c.after);
+    } else {
+      EXPECT_EQ(s.dump(), before);
+    }
   }
 }
 
